bench_soak condenses a whole run into two slopes and a few start and end figures, and the samples behind them are lost. A sudden step, a tail that fills and then stops, and a steady leak can give the same slope, so an alarming number cannot be judged without another run.

Let `--samples=FILE` save the samples as CSV, from the start and through the warm-up, with the quiz on the screen. A run that fails part-way should keep what it had. A file that cannot be opened should be refused before the rounds begin, and incomplete output reported at the end. Without the option, the figures stay as they are.

The benchmark takes a resident and a heap sample every `kRoundsBetweenSamples` rounds, but only once `round > kWarmUpRounds`. The samples go into two local vectors, which feed `slopePer100Rounds`. That function returns one least-squares number per vector, and the vectors are gone when `soakRounds` returns. Whoever reads the output sees how steep the line is, but not what the points looked like.

That loses exactly what a soak run is for. Take heap samples at rounds 15, 20, 25 and 30. If the heap grows by 1 KB between samples, the values relative to the first are 0, 1, 2, 3 and the slope is 20 KB per 100 rounds. If it stands still, jumps once by 2.5 KB and stands still again, the values are 0, 0, 2.5, 2.5 and the slope is also 20. The first is a leak that a long session will feel, while the second may be a cache that filled once.

Under the present code both runs print the same slope, and the only way to tell them apart is to run again with another round count. With the samples in a file, the first run shows four evenly rising values and the second shows a single step. The slope stays useful as the number to watch, and the file is what I open when that number looks wrong.

I considered putting the samples into `state.counters`, since the results already go there. A run of 1000 rounds has 200 sampling points with two values each, and that many counters would drown the handful that people read. Printing the points to standard output would mix them with the benchmark library's own report, which may be JSON or CSV itself. A separate file named by an option avoids both problems, and it costs nothing when nobody asks for it.

The next question is when to write. Writing both vectors after the loop would be the smallest change, but the loop leaves early through `state.SkipWithError` and `return` when a script fails. A failure at round 700 of 1000 would then throw away the curve that leads up to it, and a killed process would lose everything too. So I write each row when its sample is taken and flush it, which leaves every finished row in the file however the run ends.

Writing during the run must not disturb what is measured. Both values are read before the row goes out, so a row cannot affect its own sample. The stream is opened in `main`, before the game starts, so its buffer is probably allocated well before `heapAtStart` is read and keeps its size afterwards. With the option, the absolute heap figures may therefore include a few constant kilobytes, but a constant does not move a slope. Without the option the stream is never opened and `write` returns at once.

The rows should cover more than the slopes do. The slopes rightly leave out the warm-up, because that is when pictures and sounds are loaded for the first time. On a graph, however, the climb during the warm-up is what shows whether it really ended by round 12. So the sampling condition loses its warm-up half, and that test moves inside to guard only the two `push_back` calls. The vectors get the same rounds as today, and the counters computed from them keep their meaning.

For the default 100 rounds, the vectors hold samples for rounds 15, 20 and so on up to 100, which is 18 each, both now and afterwards. The file gets a header, a row for round 0 with the start values, and rows for rounds 5, 10, 15 up to 100. That makes 22 lines in total. At the smallest accepted count of 22 rounds, the slopes rest on rounds 15 and 20, while the file has rows for 0, 5, 10, 15 and 20.

The round 0 row has a second use. If the benchmark is repeated through the library's own repetition flag, `soakRounds` runs again with the same open file. The rows of the second run then follow those of the first, and each run starts with a row whose round is 0. The runs can be separated without another column, and the header still stands only once at the top.

I also record the level and the quiz from `session.place()`. The sample is taken after the button in the result dialog has been tapped and the script has checked for scene 4, so the place is probably that of the round that has just begun, not the one just answered. Samples five rounds apart fall on different quizzes, and some of the scatter between neighbouring points is probably just different pictures being on the screen. With these two columns a reader can compare like with like. The level counts from 1 and the quiz from 0, as `content::Place` defines them, and I say so in the comment.

The number format needs a decision as well. A stream's default is six significant digits, which would turn a heap of 1234567.5 KB into 1.23457e+06 and hide small changes. Fixed notation with three decimals keeps the values plain and resolves about one byte, because 0.001 KB is roughly that. The integer columns are not affected by it.

For the option itself, `roundsAsked` already contains the search through `argv`, tied to one flag. I lift that search into `flagValue`, which returns an optional string, and let `roundsAsked` apply `std::atoi` to the result. `--rounds=1000` still gives 1000, a missing flag still gives the fallback, and `--rounds=abc` still gives 0 and is refused by the check in `main`. The optional also separates a missing `--samples` from an empty `--samples=`: the first means no file, while the second tries to open an empty path and fails.

Failures need two checks. A path that cannot be opened is refused before the benchmark is registered, with exit code 2 as for a bad round count, because finding out after a thousand rounds would waste the run. A disk that fills up later sets the stream's error state, so `main` asks again after `benchmark::Shutdown` and returns 1 with a message that the file is incomplete. One trap remains for the user: `bench::headlessGame` empties its data folder under the temporary folder when the run starts, so a file placed in there would be removed. The comment at the top warns about that.

`soakRounds` now takes the file as a second parameter, so `main` registers a lambda that passes it on; the name, the argument, the single iteration and the unit stay the same. A check of this should pin down the 22 lines of a default run, the round 0 row, and that the last row agrees with `rss_end_MB` and `heap_end_MB` once divided by 1024. It should also cover a path in a folder that does not exist, which must end with code 2 before any round is played, and a run without the option, which must create no file.

@@ -9,6 +9,11 @@
 // then stays flat: a slope of a few KB per 100 rounds over a shorter run is that tail filling.
 //
 // bench_soak runs 100 rounds; bench_soak --rounds=1000 runs a thousand.
+//
+// With --samples=FILE the samples are also written to FILE as CSV, those of the start and the warm-up among
+// them, for drawing the curve behind a slope: a single step, a tail that fills and a steady leak can all
+// give the same one. FILE must not lie in the run's data folder (bq-bench-soak in the temporary folder),
+// which is emptied when the run starts.
 #include "app/game.h"
 #include "content/game_session.h"
 #include "engine/script/script.h"
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +59,35 @@
   double kilobytes;
 };
 
+// The file of --samples: a header, then a line per sample. Each line is flushed as it is written, so that a
+// run that fails or is killed leaves its curve up to there. A run starts with a line for round 0, which
+// also tells repeated runs apart. The level (from 1) and the quiz (from 0) are the session's place when the
+// sample is taken: a round's sample comes once the next round is on the screen.
+class SampleFile {
+ public:
+  // Without a path there is no file, and write does nothing.
+  explicit SampleFile(const std::optional<std::string>& path) {
+    if (!path) return;
+    file_.open(*path);
+    // Three decimals of a KB are about a byte.
+    file_ << std::fixed;
+    file_.precision(3);
+    file_ << "round,level,quiz,rss_KB,heap_KB\n" << std::flush;
+  }
+
+  void write(int round, const content::Place& place, double residentKB, double heapKB) {
+    if (!file_.is_open()) return;
+    file_ << round << ',' << place.level << ',' << place.quiz << ',';
+    file_ << residentKB << ',' << heapKB << '\n' << std::flush;
+  }
+
+  // Whether the file could not be opened, or a line of it not written.
+  bool failed() const { return file_.fail(); }
+
+ private:
+  std::ofstream file_;
+};
+
 // The least-squares slope of the samples, in KB per 100 rounds.
 double slopePer100Rounds(const std::vector<Sample>& samples) {
   double n = static_cast<double>(samples.size()), sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
@@ -65,7 +100,7 @@
 
 std::vector<engine::ScriptCommand> script(const std::string& text) { return engine::parseScript(text, "soak"); }
 
-void soakRounds(benchmark::State& state) {
+void soakRounds(benchmark::State& state, SampleFile& samples) {
   const auto rounds = static_cast<int>(state.range(0));
   const auto untilResult = script("until @ResultDialog active true\nwait 0.5\n");
   const auto next = script("tap @ResultDialog/NextButton\nwait 1\nexpect - scene 4\n");
@@ -85,6 +120,7 @@
     auto began = std::chrono::steady_clock::now();
     residentAtStart = residentKilobytes();
     heapAtStart = heapKilobytes();
+    samples.write(0, session.place(), residentAtStart, heapAtStart);
     std::ostringstream output, failures;
     for (int round = 1; round <= rounds; ++round) {
       if (engine::ScriptRunner(untilResult, "soak").run(*runtime, output, failures) != 0) {
@@ -99,9 +135,15 @@
         state.SkipWithError(("round " + std::to_string(round) + ": " + failures.str()).c_str());
         return;
       }
-      if (round % kRoundsBetweenSamples == 0 && round > kWarmUpRounds) {
-        resident.push_back({static_cast<double>(round), residentKilobytes()});
-        heap.push_back({static_cast<double>(round), heapKilobytes()});
+      if (round % kRoundsBetweenSamples == 0) {
+        const Sample residentNow{static_cast<double>(round), residentKilobytes()};
+        const Sample heapNow{static_cast<double>(round), heapKilobytes()};
+        samples.write(round, session.place(), residentNow.kilobytes, heapNow.kilobytes);
+        // The slopes leave the warm-up out; the file shows it.
+        if (round > kWarmUpRounds) {
+          resident.push_back(residentNow);
+          heap.push_back(heapNow);
+        }
       }
     }
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -119,12 +161,18 @@
   state.counters["heap_slope_KB_per_100_rounds"] = slopePer100Rounds(heap);
 }
 
-// --rounds=N, which Google Benchmark leaves in the arguments for the program.
+// What follows a flag ("--rounds=") of the program's own, which Google Benchmark leaves in the arguments;
+// none when the flag is not there.
+std::optional<std::string> flagValue(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string argument = argv[i]; argument.starts_with(flag)) return argument.substr(flag.size());
+  return std::nullopt;
+}
+
+// --rounds=N
 int roundsAsked(int argc, char** argv, int fallback) {
-  const std::string flag = "--rounds=";
-  for (int i = 1; i < argc; ++i)
-    if (std::string argument = argv[i]; argument.starts_with(flag)) return std::atoi(argument.c_str() + flag.size());
-  return fallback;
+  const auto value = flagValue(argc, argv, "--rounds=");
+  return value ? std::atoi(value->c_str()) : fallback;
 }
 
 }  // namespace
@@ -137,7 +185,21 @@
     std::cerr << "bench_soak: --rounds must be at least " << kWarmUpRounds + 2 * kRoundsBetweenSamples << '\n';
     return 2;
   }
-  benchmark::RegisterBenchmark("soakRounds", soakRounds)->Arg(rounds)->Iterations(1)->Unit(benchmark::kSecond);
+  // Opened before the run, so that a path that cannot be written does not cost a thousand rounds.
+  const auto samplesPath = flagValue(argc, argv, "--samples=");
+  SampleFile samples(samplesPath);
+  if (samples.failed()) {
+    std::cerr << "bench_soak: cannot write the samples to '" << *samplesPath << "'\n";
+    return 2;
+  }
+  benchmark::RegisterBenchmark("soakRounds", [&samples](benchmark::State& state) { soakRounds(state, samples); })
+      ->Arg(rounds)
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-}
+  if (samples.failed()) {
+    std::cerr << "bench_soak: the samples in '" << *samplesPath << "' are incomplete\n";
+    return 1;
+  }
+}
